Drawing soft shadows and the edge spots on a chip's side repeats work that gives the same result each time: the shadow colour and a moved copy of the outline for each layer, the spot colours for each spot, and passes for spots at the back that are never drawn. Make both cheaper, because they run for each shadow and each chip. The pictures must look the same.

softShadow draws 14 layers, and only the stroke width differs between them. Even so, each pass builds a new QPainterPathStroker, sets the same join style, recomputes the same brush colour and calls blob.translated(offset), which copies the whole grown outline just to move it. The spot loop in drawChip has the same weakness. It runs 12 times, but the sin test rejects the six angles at the back. Each drawn spot also derives the same two colours from style.spot, including a darker(125) call, and fills a new gradient with them. Both loops sit in drawing helpers that the picture generators share, and the spot loop runs again for each chip in a stack.

In softShadow I can set the brush, the join style and the offset once before the loop. The offset becomes a p.translate(offset), which is safe because the function already wraps its drawing in save and restore, and a solid brush does not depend on the painter's origin. I prefer this to translating the path before stroking it, because then createStroke and united still receive exactly the coordinates they get today. The union is probably the most expensive step, but I keep it. Filling the path and its stroke separately with a translucent colour would darken the area where they overlap, and that would change the shadow.

For the spots, the angles are 15, 45, 75, 105, 135 and 165 degrees for i from 0 to 5, and their sines are all at least about 0.259. From i = 6 on, the sines are negative. A loop that stops at six therefore draws exactly the spots that pass the test now, in the same order, and the test itself becomes unnecessary. One gradient can hold the two colour stops, while setStart and setFinalStop move it to each spot. Since setBrush takes a copy, moving the gradient later does not affect spots that are already drawn. The clip to the band stays as it is, because it trims the rectangles to the curved side.

The table art draws a stack of five chips with w 60, h 23 and t 8.5. Today that means 60 passes through the spot loop, 30 of which draw nothing, and 30 darker(125) calls. Afterwards there are 30 passes, all of which draw, and five such calls. The spot at 15 degrees is still about 1.16 wide, and its y is still about 2.98 below the chip's top centre. For a shadow in black at alpha 0.5, each of the 14 layers still has an alpha of about 0.057, but that colour is computed once instead of 14 times.

A test should render a shadow with a non-zero offset, as well as a chip, and compare the images with today's output. A tolerance of one colour level is sensible, because the offset now passes through the painter's transform and could round differently in the last bits. It should also check that the painter's transform and brush are unchanged after softShadow returns, since the function now translates the painter.

@@ -41,19 +41,21 @@
     p.save();
     p.setPen(Qt::NoPen);
     const int steps = 14;
+    // The layers differ only in stroke width, so the brush, the offset and the join style are set
+    // once. Moving the painter avoids copying every grown outline just to translate it.
+    p.setBrush(withAlpha(colour, colour.alphaF() / steps * 1.6));
+    p.translate(offset);
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
     // Layers go from widest to narrowest, each with 1.6/14 of the colour's alpha. A point inside
     // the path gets all 14 layers, while one near the outer edge gets only the widest, so the
     // shadow darkens towards the shape.
     for (int i = steps; i >= 1; --i) {
         const double grow = spread * i / steps;
-        QPainterPathStroker stroker;
         stroker.setWidth(grow * 2);
-        stroker.setJoinStyle(Qt::RoundJoin);
         // A stroke of width 2*grow reaches grow beyond the outline on each side. Uniting it with
         // the path fills the interior too, giving a solid shape grown outwards by grow.
-        QPainterPath blob = stroker.createStroke(path).united(path);
-        p.setBrush(withAlpha(colour, colour.alphaF() / steps * 1.6));
-        p.drawPath(blob.translated(offset));
+        p.drawPath(stroker.createStroke(path).united(path));
     }
     p.restore();
 }
@@ -86,19 +88,21 @@
     // Edge spots on the side: six around the chip, foreshortened towards the sides.
     p.save();
     p.setClipPath(band);
-    // Angles run in 30-degree steps from 15 degrees, and only those with sin above 0.05 (15 to 165
-    // degrees, the lower front) are drawn. Each spot's width scales with sin(a), so a spot at 15
+    // All spots share their colours; only the gradient's position moves from spot to spot.
+    QLinearGradient g;
+    g.setColorAt(0, withAlpha(style.spot, 0.95));
+    g.setColorAt(1, withAlpha(style.spot.darker(125), 0.95));
+    // Angles run in 30-degree steps from 15 to 165 degrees, the lower front. The spots further
+    // round are hidden behind the chip. Each spot's width scales with sin(a), so a spot at 15
     // degrees is w*0.075*0.26 wide.
-    for (int i = 0; i < 12; ++i) {
-        const double a = kPi * (i + 0.5) / 6.0; // 12 spots around, the front half is visible
-        if (std::sin(a) <= 0.05)
-            continue;
+    for (int i = 0; i < 6; ++i) {
+        const double a = kPi * (i + 0.5) / 6.0;
+        const double sinA = std::sin(a);
         const double x = top.x() + (w / 2) * std::cos(a);
-        const double spotWidth = w * 0.075 * std::sin(a);
-        const double y = top.y() + (h / 2) * std::sin(a);
-        QLinearGradient g(0, y, 0, y + t);
-        g.setColorAt(0, withAlpha(style.spot, 0.95));
-        g.setColorAt(1, withAlpha(style.spot.darker(125), 0.95));
+        const double spotWidth = w * 0.075 * sinA;
+        const double y = top.y() + (h / 2) * sinA;
+        g.setStart(0, y);
+        g.setFinalStop(0, y + t);
         p.setBrush(g);
         // The rectangle reaches one unit above and below the band; the clip set to the band trims
         // it to the chip's side.
